On a page with little room, the rules page shrinks its letters down to 7 points. If the text is still too long, the page is drawn anyway, and the last steps of "How the example is solved" run past the bottom of the body. At that size, steps that do not fit should be left out from the end, and a short closing line should say how many are missing. The picture of the half-solved example should not go beyond the steps that are told. Pages where the whole text already fits must look as they do today.

`DrawRules` tries letter sizes from 12 points downwards in half points. For each size it lays out a throwaway `RulesPage` without drawing and compares `Bottom()` with `body.bottom`. The loop only continues while the page overflows and `points` is above `kSmallestSize`, which is 7. At 7 points the second condition is false, so the page is drawn whatever the measurement said. The comment there admits as much.

What overflows first is the end of the page. `Lay` finishes with the heading "How the example is solved" and one numbered paragraph per step of `Path()`, so the surplus is usually the last steps. They land below the body, where a footer or the paper's edge probably is. A reader either sees text printed over something else or loses the end of a step without any hint that it is gone.

Shrinking further is the obvious alternative, but 7 points is a deliberate floor, and smaller letters are no help to a reader. A second page would need the booklet to plan for it: `DrawRules` gets one body from the booklet for a page of kind `Rules` and returns nothing, so it has no way to ask for more room. What can be adapted here is the amount of text. The steps are the right part to shorten, because they come last and the solution is already pictured above them.

I therefore give `RulesPage` a number of steps to tell, `told`, beside the letter size. `DrawRules` first looks for a size exactly as before, with the whole path told. Only if the page still overflows at the smallest size does it lower `told` one at a time until the layout fits or no step is left. Size comes before completeness, so a page never loses steps that a smaller permitted size would have kept.

A shortened list must not look like a complete one. After the last told step, `Lay` adds a paragraph marked "..." that says how many steps are missing, with a separate wording when it is just one. It can refer to the solution above, because the boards are always laid out before the steps. This paragraph is measured like any other, so its own height is part of the decision.

That has a small consequence worth knowing. Leaving out a single one-line step gains nothing, since the closing line takes its place. The search handles this without special treatment, because it measures each candidate layout in full instead of estimating from the height of the steps. It simply goes on to the next lower count.

Take a body whose bottom is at 6000 twips, and suppose a path of nine one-line steps, each 200 twips high at 7 points, with the full page ending at 6500. Today the page overflows at 7 points and is drawn regardless, 500 twips too long. With the new search, eight steps plus the closing line still end at 6500, seven at 6300, six at 6100 and five at 5900. Five steps are told, followed by "The other 4 steps lead to the solution above."

The pictures need attention too. The middle one is captioned "After steps 1 to 4", from `kStepsShown`, and would refer to untold steps once fewer than four remain. I take the smaller of `kStepsShown` and the told count for both the board and its caption. If the body in the example above ended at 5500 instead, three steps would fit, and the picture would read "After steps 1 to 3". With one step it reads "After step 1".

When not even one step fits, the heading and the gap before it go as well, and `Lay` ends at the boards. The middle picture then has nothing to refer to, so only the puzzle and the solution remain. The row has to stay centred with two boards, so the first middle is now computed from the number of stages. For three stages the offset is still exactly one `width`, the same position as now. The rules themselves and the two outer boards are always drawn, since a rules page without them would serve no purpose.

The stages move from a fixed array into a vector, because their number now varies. The loop that draws them does not care which it gets. The height of the row is still the caption plus the example's rows, whatever `told` is, so lowering the count affects only the part below the boards and cannot make the page longer there.

`DrawRules` needs the length of the path before it can start, so `RulesPage` gets a public `StepCount`, which solves the example once more. `Path()` already solves anew on every call, and the extra layouts are few: one repeated measurement when a size above 7 points fits, and when 7 points is too large, at most one for each step of a small example. I accept that cost rather than restructure how the path is obtained. The comment on `kStepsShown` says the path must have at least that many steps, which no longer holds once the picture is bounded by the told count, so it has to change too.

Tests should use a surface that records each `Print` call. On a tall body they should find the number of every step, the caption "After steps 1 to 4" and no "..." mark. On a body slightly too short at 7 points, they should find the closing line with the right count and nothing printed at or below `body.bottom`. A still shorter body should show the caption following the told steps, and one with room only for the rules and boards should omit the solving heading and keep "The puzzle" and "The solution" centred.

@@ -18,7 +18,7 @@
 constexpr double kAuthorSize = 14;
 constexpr double kContentsSize = 11;
 constexpr double kSmallestSize = 7;
-// AfterSteps reads steps with `at()`, so the example's path must have at least this many steps.
+// At most this many: the picture never goes beyond the steps that the page tells.
 constexpr int kStepsShown = 4;  ///< of the way to the example's solution, in a picture
 // Measured in the same units as kSmallestPuzzleCell, the cell size of the boards.
 constexpr int kLargestEmblemCell = 560;
@@ -98,11 +98,15 @@
     DrawBoardAt(emblem, surface, cell, Middle(room), top, cover.shape, false);
 }
 
-/// The page of the rules in letters of one size.
+/// The page of the rules in letters of one size, with the first steps of the way to the example's solution.
 class RulesPage {
  public:
-    RulesPage(Surface& surface, const Surface::Area& body, IslandShape shape, double points)
-        : surface_(surface), body_(body), shape_(shape), points_(points), y_(body.top) {}
+    /// `told` is how many of the steps are told, from 0 to `StepCount()`.
+    RulesPage(Surface& surface, const Surface::Area& body, IslandShape shape, double points, int told)
+        : surface_(surface), body_(body), shape_(shape), points_(points), told_(told), y_(body.top) {}
+
+    /// How many steps the whole way has.
+    static int StepCount() { return static_cast<int>(Path().size()); }
 
     /// Draws the page, or only finds out how far down it reaches.
     void Lay(bool draws) {
@@ -114,11 +118,17 @@
             Paragraph("\u2022", rule);
         Gap();
         Boards();
+        // Without any step to tell, the page ends at the boards.
+        if (told_ == 0) return;
         Gap();
         Heading("How the example is solved");
-        int number = 0;
-        for (const Step& step : Path())
-            Paragraph(NumText(++number) + ".", step.text);
+        const std::vector<Step> steps = Path();
+        for (int number = 1; number <= told_; ++number)
+            Paragraph(NumText(number) + ".", steps.at(static_cast<std::size_t>(number) - 1).text);
+        // A last line counts the steps that are left out, so that the list does not look complete.
+        const int untold = static_cast<int>(steps.size()) - told_;
+        if (untold == 1) Paragraph("...", "The last step leads to the solution above.");
+        if (untold > 1) Paragraph("...", "The other " + NumText(untold) + " steps lead to the solution above.");
     }
 
     double Bottom() const { return y_; }
@@ -155,19 +165,22 @@
         y_ += Twips(0.25);
     }
 
-    /// The puzzle, how it stands on the way, and its solution.
+    /// The puzzle, how it stands on the way if any step is told, and its solution.
     void Boards() {
         constexpr double kCell = 1.9;
         const Puzzle solved = ExamplePuzzle();
         const int cell = static_cast<int>(Twips(kCell));
-        // Each stage takes its board width plus two cells. The first stage stands one such width
-        // left of the body's middle, so the three are centred.
+        // The picture on the way shows no step that the text below leaves out.
+        const int shown = std::min(kStepsShown, told_);
+        std::vector<std::pair<Puzzle, std::string>> stages;
+        stages.emplace_back(WithoutLinks(solved), "The puzzle");
+        if (shown == 1) stages.emplace_back(AfterSteps(shown), "After step 1");
+        if (shown > 1) stages.emplace_back(AfterSteps(shown), "After steps 1 to " + NumText(shown));
+        stages.emplace_back(solved, "The solution");
+        // Each stage takes its board width plus two cells. The first of three stages stands one such
+        // width left of the body's middle, the first of two half a width, so the row is centred.
         const double width = solved.Cols * cell + Twips(kCell * 2);
-        const std::pair<Puzzle, std::string> stages[] = {
-            {WithoutLinks(solved), "The puzzle"},
-            {AfterSteps(kStepsShown), "After steps 1 to " + NumText(kStepsShown)},
-            {solved, "The solution"}};
-        double middle = Middle(body_) - width;
+        double middle = Middle(body_) - width * static_cast<double>(stages.size() - 1) / 2;
         surface_.SetFontSize(points_);
         // The caption above each board is one line high plus 0.4 of a line.
         const double caption = surface_.TextExtent("1").height + Twips(0.4);
@@ -179,11 +192,11 @@
             }
             middle += width;
         }
-        // All three stages share the example's row count, so one board height advances `y_`.
+        // All stages share the example's row count, so one board height advances `y_`.
         y_ += caption + solved.Rows * cell;
     }
 
-    // The path is solved anew on every call; both Lay and AfterSteps call it.
+    // The path is solved anew on every call; StepCount, Lay and AfterSteps call it.
     static std::vector<Step> Path() {
         const Archipelago board(ExamplePuzzle());
         return ExplainPath(board, &FindSolutions(board, 1, WithoutEnd)->front(), WithoutEnd);
@@ -207,6 +220,7 @@
     Surface::Area body_;
     IslandShape shape_;
     double points_;
+    int told_;  ///< how many steps of the path the page tells
     double y_;
     bool draws_ = false;
 };
@@ -233,16 +247,23 @@
 
 void DrawRules(IslandShape shape, Surface& surface, const Surface::Area& body) {
     constexpr int kLargestHalf = 24;  ///< half points
-    // The sizes go down from 12 points in half points, each measured on a throwaway page. For
-    // example, if 12 overflows and 11.5 fits, the rules are drawn at 11.5. At 7 points the page is
-    // drawn even if it still overflows.
-    for (int halfPoints = kLargestHalf;; --halfPoints) {
-        const double points = halfPoints / 2.0;
-        RulesPage measured(surface, body, shape, points);
+    const int steps = RulesPage::StepCount();
+    // Each layout is measured on a throwaway page.
+    const auto fits = [&](double size, int count) {
+        RulesPage measured(surface, body, shape, size, count);
         measured.Lay(false);
-        if (measured.Bottom() > body.bottom && points > kSmallestSize) continue;
-        return RulesPage(surface, body, shape, points).Lay(true);
-    }
+        return measured.Bottom() <= body.bottom;
+    };
+    // The sizes go down from 12 points in half points, with the whole path told. For example, if 12
+    // overflows and 11.5 fits, the rules are drawn at 11.5.
+    int halfPoints = kLargestHalf;
+    while (halfPoints / 2.0 > kSmallestSize && !fits(halfPoints / 2.0, steps)) --halfPoints;
+    const double points = halfPoints / 2.0;
+    // Where even 7 points overflow, steps are left out from the end until the page fits. The rules
+    // and the boards are drawn in any case.
+    int told = steps;
+    while (told > 0 && !fits(points, told)) --told;
+    RulesPage(surface, body, shape, points, told).Lay(true);
 }
 
 Puzzle ExamplePuzzle() {
